The tests for the in-game debug panel follow its readout through one short run only. The level timer is checked after less than two seconds of frames, never past a minute. Nothing checks that frames leave the timer alone before the readout is first shown or while it is hidden. The restart and win calls are tested only on a readout that was never switched on, although players press those buttons while it is showing. Please cover these states, so that a timer that counts at the wrong time, or a button that sends the wrong event, fails a test.

The panel is a component with a timer, so most of what can go wrong depends on when it is active. The present live timer check runs 100 frames of 1/60 s, expects about 1.67 s and the text "Level Time: 0:2", then hides the readout, switches it on again and expects zero. That proves counting and restarting, but no frames run between `OnHide()` and the second `SetActive(true)`. A panel that went on counting while hidden would still pass, because the reset at activation wipes out the surplus.

The same gap exists before the first activation. The fixture builds the object inactive, and the engine documents that inactive objects get no per-frame calls, so frames run at that point should change neither `levelTime` nor the text. I can check this strictly by putting a marker string, "untouched", into the text, running three seconds of frames and expecting the marker to be still there with `levelTime` at 0. Showing the readout must then replace the marker with "Level Time: 0:0", which also proves that activation writes the text itself.

For the hidden state I don't want to claim more than I know. `OnHide()` probably just deactivates the object, and the present check supports that, since `SetActive(true)` afterwards starts the timer over. Whether hiding also touches `levelTime` is a separate matter that this test shouldn't settle. So I record the time and the text right after `OnHide()`, run three seconds, and expect both unchanged. I also assert in the existing test that `activeSelf()` is false after `OnHide()`, because without that the later `SetActive(true)` would not be a real reactivation.

The long run needs care with floating point. Adding 1/60 thousands of times accumulates rounding error, which is why the existing check uses `EXPECT_NEAR`. If I run 32 frames per second instead, each step is 1/32 s, which is exact in binary, and so are the sums up to the 65 seconds I need. `EXPECT_FLOAT_EQ` is then a fair comparison, and for an expected 0 it is practically exact. A step of a whole second would need fewer frames, but it would be an unrealistic frame time and longer than the 0.333 s the game loop catches up in one frame, so I prefer small steps.

Take the run past a minute as an example. After 59 seconds, which is 1888 frames, the panel should hold 59 and read "Level Time: 0:59". Six more seconds bring it to 65 and "Level Time: 1:5". The present live check stops at 1.67 s, so a live timer that wrapped at sixty seconds would go unnoticed there. I read the text at whole seconds and stay away from half seconds, so no check rests on how a tie is rounded.

The static table deserves a few companions to that run. It ends at 3600, which reads "60:0", so I add 59.4, which must round down to "0:59", then 119.6, which rounds to 120 and reads "2:0", and 3661, which reads "61:1". The last one shows that minutes beyond an hour and leftover seconds work together. I leave out 0.5, since nothing here states which way such a tie should go.

For the buttons, the existing test makes its calls on the fixture's inactive object and compares one combined string, "restart win ", at the end. That string can't tell which call produced which word. On a shown readout I check `heard` straight after the first `OnLevelRestart()`, where it must be "restart ". After another restart and a win it must be "restart restart win ", which pins each press to its own event. Finally I stop listening, make both calls again and expect the string to stay as it was.

More tests that listen make the present cleanup rule riskier. Today the fixture's comment says that a test that starts listening must also stop before the fixture is destroyed, because both handlers are bound to the fixture. The event hubs outlive every test, so a forgotten `Listen(false)` would leave a handler pointing at freed memory. I would rather have the fixture's destructor call `Listen(false)`. Removing a handler that isn't attached does nothing in the engine's event class, so tests that never listened, or that have already stopped, are unaffected.

The new timer cases repeat three steps: switch the readout on, run some seconds, compare the time together with its text. I give the fixture `Show()`, `Run(seconds)` and `ExpectTimer(seconds, text)` for these. `ExpectTimer` takes a `std::string`, so the hidden case can pass the text it recorded. I leave the existing timer test in its own terms, with its 1/60 s frames and its exact comparison with 0, so nothing it checks today gets weaker.

Some behaviour stays out on purpose. The panel also has fields for gravity, level speed and move sensitivity, but when it fills those depends on other systems, and that still has to be checked before a test relies on it. The same goes for what a changed time scale does to the timer. The comment at the top should mention `Show()` and the rule about frames while the readout is off, since that is now a large part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's texts through static calls, then its level timer and its restart and win
  * calls on a live object. The fixture builds that object inactive, so the panel already has its
- * text when activation writes the first time to it.
+ * text when activation writes the first time to it. Show() activates it; until then, and again
+ * after OnHide(), frames must leave the timer alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         {0, "Level Time: 0:0"},     {0.4f, "Level Time: 0:0"},  {0.6f, "Level Time: 0:1"},
         {59.6f, "Level Time: 1:0"}, {65, "Level Time: 1:5"},    {125.2f, "Level Time: 2:5"},
         {3600, "Level Time: 60:0"},
+        {59.4f, "Level Time: 0:59"}, {119.6f, "Level Time: 2:0"}, {3661, "Level Time: 61:1"},
     };
     for (const Case& c : cases) EXPECT_EQ(InGameDebugPanel::TimeText(c.seconds), c.text) << c.seconds;
 }
@@ -45,8 +47,19 @@
         panel = object->AddComponent<InGameDebugPanel>();
         panel->time = time;
     }
-    // Both handlers are bound to this fixture, so a test that starts listening must also stop
-    // before the fixture is destroyed.
+    // Both handlers are bound to this fixture, so it stops listening before it goes. Removing a
+    // handler that is not attached does nothing.
+    ~InGameDebugPanelTest() override { Listen(false); }
+
+    void Show() { panel->gameObject()->SetActive(true); }
+    // A frame of 1/32 s is exact in binary, so whole seconds add up without rounding.
+    static constexpr int kFramesPerSecond = 32;
+    void Run(int seconds) { context.Frames(seconds * kFramesPerSecond, 1.0f / kFramesPerSecond); }
+    void ExpectTimer(float seconds, const std::string& text) {
+        EXPECT_FLOAT_EQ(panel->levelTime, seconds);
+        EXPECT_EQ(time->text, text);
+    }
+
     void Listen(bool listen) {
         if (listen) {
             State().onDebugRestart.Add(this, &InGameDebugPanelTest::OnRestart);
@@ -72,9 +85,40 @@
     EXPECT_NEAR(panel->levelTime, 100.0f / 60, 1e-4f);
     EXPECT_EQ(time->text, "Level Time: 0:2") << "1.67 s round to 2";
     panel->OnHide();
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
     panel->gameObject()->SetActive(true);
     EXPECT_EQ(panel->levelTime, 0);
     EXPECT_EQ(time->text, "Level Time: 0:0");
+}
+
+TEST_F(InGameDebugPanelTest, TheTimerStandsStillUntilTheReadoutIsShown) {
+    time->text = "untouched";
+    Run(3);
+    ExpectTimer(0, "untouched");
+    Show();
+    ExpectTimer(0, "Level Time: 0:0");
+}
+
+TEST_F(InGameDebugPanelTest, TheTimerRunsOnPastAMinute) {
+    Show();
+    Run(59);
+    ExpectTimer(59, "Level Time: 0:59");
+    Run(6);
+    ExpectTimer(65, "Level Time: 1:5");
+}
+
+TEST_F(InGameDebugPanelTest, FramesPassedWhileHiddenAreNotCounted) {
+    Show();
+    Run(2);
+    panel->OnHide();
+    const float hiddenTime = panel->levelTime;
+    const std::string hiddenText = time->text;
+    Run(3);
+    ExpectTimer(hiddenTime, hiddenText);
+    Show();
+    ExpectTimer(0, "Level Time: 0:0");
+    Run(4);
+    ExpectTimer(4, "Level Time: 0:4");
 }
 
 TEST_F(InGameDebugPanelTest, RestartAndWinAreSentOnlyToListeners) {
@@ -89,4 +133,18 @@
     EXPECT_EQ(heard, "restart win ");
 }
 
+TEST_F(InGameDebugPanelTest, EachPressOnAShownReadoutSendsItsOwnEvent) {
+    Show();
+    Listen(true);
+    panel->OnLevelRestart();
+    EXPECT_EQ(heard, "restart ");
+    panel->OnLevelRestart();
+    panel->OnLevelWin();
+    EXPECT_EQ(heard, "restart restart win ");
+    Listen(false);
+    panel->OnLevelRestart();
+    panel->OnLevelWin();
+    EXPECT_EQ(heard, "restart restart win ") << "nobody listens any more";
+}
+
 }  // namespace
